The speed axis check that runs before a calculation looks at the start and end speeds of a segment but not at its time. A filled segment whose time text is not a number, or is negative, therefore passes as good input. Such a time should be refused up front: a non-number like a bad speed text, a negative time with the existing calculation error for negative running times.

CheckSpeedAxis goes through the ten speed segments and skips each one whose start or end text is blank. For the rest it parses both speeds and refuses a standstill segment that carries the workpiece. The loop never reads SpdTime, so a bad time leaves this function as a passing result. The calculation then has to deal with it, and it probably either reports kErrNegativeRunTime late or reads a wrong value from a text that is no number. This function exists to judge inputs before a run, so the time belongs here too.

The two failures already have suitable results. A time that does not parse is the same kind of mistake as a speed that does not parse, so it returns kNotANumber, which is 2002. A negative time matches MSIZCAL::kErrNegativeRunTime, which is 25 and is declared for exactly that case. It has to be returned with calcError set to true, as the standstill failure is, because the header says that flag decides whether a calculation error or a numbered text is reported.

I could test the time inside the existing loop, but that would change which failure some records report. If segment 0 has a bad time and segment 3 is a standstill segment with the workpiece, the record reports kErrStandstillWorkpiece today, and an inline test would report the time first. Running the time check as a second pass, after the speeds of all segments have passed, keeps the result of every record that already fails. Both passes must agree on which segments count, so the rule that both speed texts are non-blank moves into one helper, and the count of ten becomes a shared constant. The speed texts can then go to ParseLocaleNumber untrimmed, because it accepts blanks around a number.

Take parameters that pass, one segment with SpdStart "0", SpdEnd "100" and SpdTime "-0.5", and every other segment blank. The present code parses the speeds, finds that they are not both 0, and returns number 0. The new code returns 25 with calcError true. With SpdTime "1x" the same record goes from 0 to 2002 with calcError false. A SpdTime of "0.5" or "0" still passes, since only values below 0 are refused.

A blank time on a filled segment keeps passing. A record may legitimately reach this check without one, and whether the calculation accepts that still has to be checked, so I do not turn it into a new refusal here. A half-filled segment stays skipped whatever its time says, because its speeds are not judged either. Tests should pin down the negative and the non-numeric time with their calcError flags, the blank time, a bad time on a half-filled segment, and the record where an early bad time meets a later standstill failure, which must still report 226.

@@ -40,23 +40,42 @@
   return CalculateInputCheck{number, calcError};
 }
 
+constexpr std::size_t kSpeedSegments = 10;
+
+// A speed segment is checked only when its start and end texts are both non-blank; a half-filled
+// segment is skipped.
+bool SegmentFilled(const MechRecord& r, std::size_t k) {
+  return !rt::Trim(r.SpdStart[k]).empty() && !rt::Trim(r.SpdEnd[k]).empty();
+}
+
+// The times of the filled segments: a text that is not a number reports the text number, a
+// negative time the calculation error. A blank time passes.
+CalculateInputCheck CheckSegmentTimes(const MechRecord& r) {
+  for (std::size_t k = 0; k < kSpeedSegments; ++k) {
+    const std::string time = rt::Trim(r.SpdTime[k]);
+    if (!SegmentFilled(r, k) || time.empty()) continue;
+    double t = 0;
+    if (!rt::ParseLocaleNumber(time, t)) return Fail(kNotANumber);
+    if (t < 0) return Fail(MSIZCAL::kErrNegativeRunTime, true);
+  }
+  return {};
+}
+
 CalculateInputCheck CheckSpeedAxis(const MechRecord& r) {
   double p[2];
   if (!Numbers(r, {1, 4}, p)) return Fail(kNotANumber);
   if (p[0] == 0 && p[1] == 0) return Fail(kBothZero);
-  // Each of the ten speed segments is checked only when its start and end texts are both
-  // non-blank; a half-filled segment is skipped.
-  for (std::size_t k = 0; k < 10; ++k) {
-    const std::string start = rt::Trim(r.SpdStart[k]), end = rt::Trim(r.SpdEnd[k]);
-    if (start.empty() || end.empty()) continue;
+  for (std::size_t k = 0; k < kSpeedSegments; ++k) {
+    if (!SegmentFilled(r, k)) continue;
     double s = 0, e = 0;
-    if (!rt::ParseLocaleNumber(start, s) || !rt::ParseLocaleNumber(end, e))
+    if (!rt::ParseLocaleNumber(r.SpdStart[k], s) || !rt::ParseLocaleNumber(r.SpdEnd[k], e))
       return Fail(kNotANumber);
     // A segment whose SpdMass is 1 and that starts and ends at speed 0 reports a calculation error
     // instead of a text number.
     if (r.SpdMass[k] == 1 && s == 0 && e == 0) return Fail(MSIZCAL::kErrStandstillWorkpiece, true);
   }
-  return {};
+  // The times come after the speeds of all segments, so a speed failure is reported first.
+  return CheckSegmentTimes(r);
 }
 
 CalculateInputCheck CheckWinding(const MechRecord& r) {
